When a step writes the key of even one listed row, replace_written_rows takes every written row out of the sorted result and places it again by its keys, including rows whose keys were left alone. A step that changes one key and a plain cell in thousands of rows pays for thousands of needless key searches. Only rows that were moved, had a key written or newly enter should be placed again. The function is also one very long body; split it into readable stages. Rows, change sets and renamed places must stay the same, though the row tests may be asked in another order.

The update of a sorted result takes a slow path, replace_written_rows, when a step may have changed the order of listed rows. Its documentation says that each written row is taken out and placed again by its keys while the others keep their order. The trouble is the word "written", because a row counts as written when any of its cells changed, whether or not that cell is a sort key.

In the present lines, touched.taken holds the old places of all removed and written rows, and the compaction loop drops them all from rows. Every written row that still matches then goes into entered, which is sorted with tests.before and handed to insert_in_order. Each such row therefore costs key comparisons in the sort and again in the search for its place. A row that only had an unrelated cell changed ends up exactly where it was relative to its neighbours.

The information needed to avoid this already exists. SortedRowTests::keys_written answers, for one row, whether the step wrote one of its keys. The path of update_sorted_rows that does not replace rows depends on that answer: its comment says that every listed row keeps its keys and that the list is in order by the keys of now. Trusting the same answer row by row on the slow path adds no new assumption.

A moved row is the exception. Equal keys are ordered by row number, so a row with a new number may have to change places even though its keys are untouched. I therefore treat a row as settled only when moves.moved_here(row) is false and tests.keys_written(row) is false. All other held rows are taken out and placed as today.

I considered making this decision during the pass that finds the touched rows. However, whether any listed row was moved is only known once that pass is over, and the fast path needs the pass to leave the query unasked. A separate stage, settle_rows, at the start of the slow path is simpler. It walks taken together with held and changed_staying, which all follow the old places at that point, so it needs a single merge and one sort of the settled rows by number.

The numbering needs care. changed_staying does not hold places but positions among the rows that are not taken, so when a written row is given back to the staying rows, every later entry must grow by one. At taken[t] the count of staying rows before it is taken[t] - t. Entries below that count are copied first, increased by the number of rows released so far, and a released row that changed gets that count plus the same number. Entries after the last taken place are copied with the final number.

A settled row still has to be asked about the query. If it no longer matches, its place stays in taken and goes straight into the deletions, without joining held. If it matches, it becomes an ordinary staying row and is recorded as changed under the same condition as now, namely that step.modifications contains it and row_did_change agrees. The loop over written then skips the settled rows, so matches is asked once for each written row. The order of those questions does change, because settled rows are asked about first and by their place in the list.

The change set must stay the one that a comparison of the whole lists gives, which is what the header promises. The runs are joined whenever a stretch's new rank follows on from the end of the previous run. A row that comes back to the same relative position forms a one-row stretch today, and that stretch merges with its neighbours. As a staying row it simply lies inside a longer stretch. The merged runs have the same ranks and lengths, and the modified places are the same, so the choice between runs does not change either.

Take rows [0, 1, 2, 3] with keys 10, 20, 30 and 40. The step sets the key of row 0 to 35 and writes a plain cell of row 2, and both count as changed. Today taken is [0, 2], the remaining rows are [1, 3], and rows 2 and 0 are both sorted and searched for. The result is [1, 2, 0, 3], with old place 0 deleted, new place 2 inserted and new places 1 and 2 modified.

With row 2 settled, taken is [0] and changed_staying becomes [1]. The remaining rows are [1, 2, 3], and only row 0 is searched for, landing at place 2. The staying row numbered 1 maps to new place 1, because the one entered row has two staying rows before it. The list and the three sets are the same as before, with one search instead of two and no sort between entered rows. If row 2 had stopped matching, old place 2 would also be deleted and the list would be [1, 0, 3].

The body is long enough that another stage in its middle would make it hard to follow, so I split it where its comments already divide it. take_out closes the gaps, place_written_rows puts the entered rows in and records what the search needs, kept_stretches and kept_runs describe the rows held before and after, choose_runs picks the runs to keep, and add_left_out_runs reports the others. PlacedRows carries the replaced rows between the stages. The stretches point into that vector, so replace_written_rows keeps it alive until the last stage is done.

Two details become simpler along the way. The leading run that begins at rank 0 is now erased from the runs, so the later stages need no first index, and an empty vector replaces the early return. The loop for runs left out did two binary searches for each staying row. Since the stretches come in old order, two counters that only move forward give the same counts, and the staying_before_taken vector is no longer needed.

The fast path closes up the places in left with its own loop, one row at a time. Once take_out exists, the same job can use it, which copies whole stretches between the places. For that, left becomes a vector of uint64_t, and its entries are still sorted before use. The deletions are still computed through gone.shift before the rows move.

Tests should compare the outcome with ChangeSetBuilder::calculate over the two full lists. They should cover steps that mix a key change with plain writes before and after it, a plain write that makes a row stop matching, a moved row whose keys are equal to a neighbour's, and rows changed through links on both sides of a settled row. A counting before callback would pin down the gain: with one key written, the number of comparisons should not grow with the number of plainly written listed rows. The existing test of update_sorted_rows probably already compares both lists, so it is the natural place for these cases.

@@ -22,7 +22,8 @@
 }
 
 /// The listed rows a step touched: those it removed from the table (or moved
-/// into the place of a removed one), wrote, or changed through links.
+/// into the place of a removed one), wrote, or changed through links. Where
+/// rows are placed again, settle_rows gives back the written ones that stay.
 struct TouchedRows {
     std::vector<uint64_t> taken;                     // old places of the rows removed or written, ascending
     IndexRangeSet gone;                              // old places of the rows removed and not moved
@@ -235,22 +236,64 @@
     return uint64_t(std::upper_bound(values.begin(), values.end(), v) - values.begin());
 }
 
-/// The rows after a step that wrote keys of listed rows: each written row is
-/// taken out and placed again by its keys, while the others keep their order.
-/// The change set is the one the comparison of the whole lists gives: rows
-/// outside the chosen runs of rows that kept their relative order (the
-/// longest first, then those holding fewest modified places, then the first)
-/// are deleted and inserted. The runs are found from the few places where
-/// written rows left or joined the staying ones, so the cost is one pass over
-/// the rows and a logarithm per written row.
-ChangeSetBuilder replace_written_rows(std::vector<uint64_t>& rows, const std::vector<uint64_t>& written,
-                                      TouchedRows& touched, const ChangeSetBuilder& step, const MovedRows& moves,
-                                      const SortedRowTests& tests)
-{
-    ChangeSetBuilder ret;
-    ret.deletions.add(touched.gone);
-    std::vector<uint64_t>& taken = touched.taken;
-    std::vector<std::pair<uint64_t, uint64_t>>& held = touched.held;
+/// Leaves in their places the listed rows the step wrote without writing
+/// their keys: unless it moved them (equal keys are ordered by row), they keep
+/// their order among the staying rows, and only the query has to be asked. A
+/// row still in the result is taken no longer and counts among the staying
+/// ones; one that left it stays taken, and its place is deleted in `ret`.
+/// Answers the rows decided so, ascending. `touched.held` must still be
+/// ordered by place.
+std::vector<uint64_t> settle_rows(TouchedRows& touched, ChangeSetBuilder& ret, const ChangeSetBuilder& step,
+                                  const MovedRows& moves, const SortedRowTests& tests)
+{
+    std::vector<uint64_t> settled;
+    std::vector<uint64_t> taken;
+    std::vector<std::pair<uint64_t, uint64_t>> held;
+    std::vector<uint64_t> changed_staying;
+    const std::vector<uint64_t>& changed_before = touched.changed_staying;
+    size_t next_held = 0;
+    size_t next_changed = 0;
+    // Each row given back raises the numbers of the staying rows after it.
+    uint64_t given_back = 0;
+    for (size_t t = 0; t < touched.taken.size(); ++t) {
+        const uint64_t place = touched.taken[t];
+        const uint64_t staying_before = place - t;
+        for (; next_changed < changed_before.size() && changed_before[next_changed] < staying_before; ++next_changed)
+            changed_staying.push_back(changed_before[next_changed] + given_back);
+        if (next_held == touched.held.size() || touched.held[next_held].second != place) {
+            // A row the step removed.
+            taken.push_back(place);
+            continue;
+        }
+        const uint64_t row = touched.held[next_held].first;
+        ++next_held;
+        if (moves.moved_here(row) || tests.keys_written(row)) {
+            taken.push_back(place);
+            held.emplace_back(row, place);
+            continue;
+        }
+        settled.push_back(row);
+        if (!tests.matches(row)) {
+            taken.push_back(place);
+            ret.deletions.add(place);
+            continue;
+        }
+        if (step.modifications.contains(row) && tests.row_did_change(row))
+            changed_staying.push_back(staying_before + given_back);
+        ++given_back;
+    }
+    for (; next_changed < changed_before.size(); ++next_changed)
+        changed_staying.push_back(changed_before[next_changed] + given_back);
+    touched.taken = std::move(taken);
+    touched.held = std::move(held);
+    touched.changed_staying = std::move(changed_staying);
+    std::sort(settled.begin(), settled.end());
+    return settled;
+}
+
+/// Takes the rows at the places `taken` (ascending) out of `rows`.
+void take_out(std::vector<uint64_t>& rows, const std::vector<uint64_t>& taken)
+{
     // The rows between those taken move up, a stretch at a time.
     size_t out = taken.empty() ? rows.size() : size_t(taken[0]);
     for (size_t t = 0; t < taken.size(); ++t) {
@@ -260,7 +303,32 @@
                      rows.begin());
     }
     rows.resize(out);
-    const uint64_t staying = out;
+}
+
+/// What the search for rows that kept their relative order needs to know of
+/// the rows placed again. The staying neighbours of a row are given by the
+/// count of staying rows before it.
+struct PlacedRows {
+    uint64_t staying = 0;                         // how many rows stay in their order
+    std::vector<ReplacedRow> replaced;            // in new order
+    std::vector<uint64_t> entered_staying_before; // for every entered row, ascending
+    std::vector<uint64_t> modified_places;        // ascending
+};
+
+/// Takes the touched rows that cannot stay out of `rows` and puts those in
+/// the result now, with the rows that enter it, where their keys put them.
+/// Adds to `ret` the deletions of rows that left the result, the insertions
+/// of rows new to it, and every modification.
+PlacedRows place_written_rows(ChangeSetBuilder& ret, std::vector<uint64_t>& rows,
+                              const std::vector<uint64_t>& written, TouchedRows& touched,
+                              const ChangeSetBuilder& step, const MovedRows& moves, const SortedRowTests& tests)
+{
+    const std::vector<uint64_t> settled = settle_rows(touched, ret, step, moves, tests);
+    const std::vector<uint64_t>& taken = touched.taken;
+    std::vector<std::pair<uint64_t, uint64_t>>& held = touched.held;
+    take_out(rows, taken);
+    PlacedRows placed;
+    placed.staying = rows.size();
     std::sort(held.begin(), held.end());
     auto held_place = [&](uint64_t row) {
         auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(row, uint64_t(0)));
@@ -268,7 +336,12 @@
     };
 
     std::vector<uint64_t> entered;
+    auto next_settled = settled.begin();
     for (uint64_t row : written) {
+        if (next_settled != settled.end() && *next_settled == row) {
+            ++next_settled;
+            continue;
+        }
         const uint64_t old_place = held_place(row);
         if (tests.matches(row))
             entered.push_back(row);
@@ -278,11 +351,9 @@
     std::sort(entered.begin(), entered.end(), tests.before);
     const std::vector<uint64_t> new_places = insert_in_order(rows, entered, tests.before);
 
-    // Replaced rows in new order; their staying neighbours by the count of
-    // staying rows before them.
-    std::vector<ReplacedRow> replaced;
-    std::vector<uint64_t> entered_staying_before; // for every entered row, ascending
-    std::vector<uint64_t> modified_places;        // ascending
+    std::vector<ReplacedRow>& replaced = placed.replaced;
+    std::vector<uint64_t>& entered_staying_before = placed.entered_staying_before;
+    std::vector<uint64_t>& modified_places = placed.modified_places;
     entered_staying_before.reserve(entered.size());
     for (size_t t = 0; t < entered.size(); ++t) {
         const uint64_t row = entered[t];
@@ -310,13 +381,21 @@
         modified_places.push_back(place);
     }
     std::sort(modified_places.begin(), modified_places.end());
+    return placed;
+}
+
+/// The rows held before and after the step as stretches in old order:
+/// `replaced` (in new order) among the `staying` rows. The stretches point
+/// into `replaced`, which must outlive them.
+std::vector<KeptStretch> kept_stretches(const std::vector<ReplacedRow>& replaced, uint64_t staying)
+{
     std::vector<uint64_t> replaced_staying_before_new;
     replaced_staying_before_new.reserve(replaced.size());
     for (const ReplacedRow& r : replaced)
         replaced_staying_before_new.push_back(r.staying_before_new);
-    std::vector<ReplacedRow*> by_old_place;
+    std::vector<const ReplacedRow*> by_old_place;
     by_old_place.reserve(replaced.size());
-    for (ReplacedRow& r : replaced)
+    for (const ReplacedRow& r : replaced)
         by_old_place.push_back(&r);
     std::sort(by_old_place.begin(), by_old_place.end(),
               [](const ReplacedRow* x, const ReplacedRow* y) { return x->old_place < y->old_place; });
@@ -346,6 +425,14 @@
         }
     }
 
+    return stretches;
+}
+
+/// Joins the stretches whose new ranks follow one another into runs, in old
+/// order, without the rows at the front that kept their places.
+std::vector<KeptRun> kept_runs(const std::vector<KeptStretch>& stretches,
+                               const std::vector<uint64_t>& modified_places)
+{
     std::vector<KeptRun> runs;
     for (size_t k = 0; k < stretches.size(); ++k) {
         const KeptStretch& s = stretches[k];
@@ -359,16 +446,23 @@
     }
     // The rows before the first that changed its place are no run of the
     // search.
-    size_t first = !runs.empty() && runs[0].new_rank == 0 ? 1 : 0;
-    if (first == runs.size())
-        return ret;
+    if (!runs.empty() && runs[0].new_rank == 0)
+        runs.erase(runs.begin());
     // A run's modified rows are counted as the comparison of the whole lists
     // counts them: their places in the new list, taken among the ranks.
     for (KeptRun& run : runs)
         run.modified_count = count_at_most(modified_places, run.new_rank + run.length - 1) -
                              (run.new_rank == 0 ? 0 : count_at_most(modified_places, run.new_rank - 1));
+    return runs;
+}
+
+/// The runs whose rows count as having kept their order: the longest first,
+/// then those holding fewest modified places, then the first, each unless it
+/// crosses one chosen before it.
+std::set<size_t> choose_runs(const std::vector<KeptRun>& runs)
+{
     std::vector<size_t> by_rank;
-    for (size_t k = first; k < runs.size(); ++k)
+    for (size_t k = 0; k < runs.size(); ++k)
         by_rank.push_back(k);
     std::sort(by_rank.begin(), by_rank.end(), [&](size_t x, size_t y) {
         if (runs[x].length != runs[y].length)
@@ -388,12 +482,20 @@
         chosen.insert(after, k);
     }
 
-    // The staying rows of a run left out are deleted and inserted too.
-    std::vector<uint64_t> staying_before_taken; // ascending
-    staying_before_taken.reserve(taken.size());
-    for (size_t t = 0; t < taken.size(); ++t)
-        staying_before_taken.push_back(taken[t] - t);
-    for (size_t k = first; k < runs.size(); ++k) {
+    return chosen;
+}
+
+/// Deletes and inserts in `ret` the rows of the runs not `chosen`, the
+/// staying rows among them too. `taken` are the old places taken out.
+void add_left_out_runs(ChangeSetBuilder& ret, const std::vector<KeptRun>& runs, const std::set<size_t>& chosen,
+                       const std::vector<KeptStretch>& stretches, const std::vector<uint64_t>& taken,
+                       const std::vector<uint64_t>& entered_staying_before)
+{
+    // The staying rows come in ascending order over all runs, so the rows
+    // taken and entered before them are counted in step with them.
+    size_t taken_before = 0;
+    size_t entered_before = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
         if (chosen.count(k))
             continue;
         for (size_t s = runs[k].stretch_begin; s < runs[k].stretch_end; ++s) {
@@ -404,11 +506,36 @@
                 continue;
             }
             for (uint64_t i = stretch.staying_begin; i < stretch.staying_begin + stretch.length; ++i) {
-                ret.deletions.add(i + count_at_most(staying_before_taken, i));
-                ret.insertions.add(i + count_at_most(entered_staying_before, i));
+                while (taken_before < taken.size() && taken[taken_before] - taken_before <= i)
+                    ++taken_before;
+                while (entered_before < entered_staying_before.size() && entered_staying_before[entered_before] <= i)
+                    ++entered_before;
+                ret.deletions.add(i + taken_before);
+                ret.insertions.add(i + entered_before);
             }
         }
     }
+}
+
+/// The rows after a step that wrote keys of listed rows or moved some: those
+/// rows are taken out and placed again by their keys, while the others, the
+/// rows written elsewhere than in their keys too, keep their order.
+/// The change set is the one the comparison of the whole lists gives: rows
+/// outside the chosen runs of rows that kept their relative order are deleted
+/// and inserted. The runs are found from the few places where rows placed
+/// again left or joined the staying ones, so the cost is one pass over the
+/// rows and a logarithm per written row, with keys compared only for the rows
+/// placed.
+ChangeSetBuilder replace_written_rows(std::vector<uint64_t>& rows, const std::vector<uint64_t>& written,
+                                      TouchedRows& touched, const ChangeSetBuilder& step, const MovedRows& moves,
+                                      const SortedRowTests& tests)
+{
+    ChangeSetBuilder ret;
+    ret.deletions.add(touched.gone);
+    const PlacedRows placed = place_written_rows(ret, rows, written, touched, step, moves, tests);
+    const std::vector<KeptStretch> stretches = kept_stretches(placed.replaced, placed.staying);
+    const std::vector<KeptRun> runs = kept_runs(stretches, placed.modified_places);
+    add_left_out_runs(ret, runs, choose_runs(runs), stretches, touched.taken, placed.entered_staying_before);
     return ret;
 }
 
@@ -510,7 +637,7 @@
 
     // Every listed row keeps its keys: the list is in order by the keys of
     // now, and a written row is found where they put it.
-    std::vector<size_t> left;
+    std::vector<uint64_t> left;
     std::vector<uint64_t> entered;
     std::vector<uint64_t> changed;
     for (uint64_t row : written) {
@@ -526,17 +653,9 @@
     }
     if (!left.empty()) {
         std::sort(left.begin(), left.end());
-        for (size_t p : left)
+        for (uint64_t p : left)
             ret.deletions.add(gone.shift(p));
-        size_t kept = left[0];
-        auto next = left.begin();
-        for (size_t i = left[0]; i < rows.size(); ++i) {
-            if (next != left.end() && *next == i)
-                ++next;
-            else
-                rows[kept++] = rows[i];
-        }
-        rows.resize(kept);
+        take_out(rows, left);
     }
     ret.deletions.add(gone);
     std::sort(entered.begin(), entered.end(), tests.before);
